AddClassFactoryObject spells out the same registration sequence three times, for the class factory, events and broadcast interfaces. The copies share one raw slot variable, so each slot has to be stored before the next registration overwrites it. Please state that sequence once, so that an interface cannot be registered without its slot being kept. Registration order, return values and the contents of the slots vector must stay the same.

AddClassFactoryObject calls sd_bus_add_object_vtable three times on kRootPath. After each call it repeats the same two steps: return r if it is negative, otherwise hand raw to slots->emplace_back. The calls differ only in the interface name, the vtable and the userdata, which is bridge for the first two and nullptr for kBroadcastInterface. The awkward part is that raw is shared by all three calls. The comment about storing it before the next registration reuses it describes a rule that exists only because the sequence is written out inline. If someone adds a fourth interface and forgets the emplace_back, the code still compiles, and the slot pointer is lost.

I want one small function in the anonymous namespace that performs a single registration and appends its slot. With raw local to that function, every registration starts from its own null pointer, and the ordering rule disappears together with the comment that explains it. A loop over an array of name, vtable and userdata would also remove the repetition. However, it needs an extra struct, and the array would have to be built inside the function because bridge is only known at run time. For three entries, three calls read more directly.

The userdata stays an explicit parameter. Passing bridge for all three interfaces would shorten the signature, but it would change what is registered for kBroadcastInterface, which declares only a signal and gets nullptr today. The new function takes the sd_bus pointer rather than the bridge, so it is clear that the bridge matters to it only as userdata. The signature of AddClassFactoryObject does not change, so ServiceBridge, which passes itself and its slots_ vector, is unaffected.

The failure behaviour needs care, because the vector belongs to the caller. Suppose slots is empty and the third registration returns -17. The present lines have already stored two slots, and they return -17 with a vector of size 2. Under the new lines the first two calls each append one slot and return 0, the third returns -17 before its emplace_back, and the last return statement passes that value on, so the result is again -17 with size 2. When all three registrations succeed, both forms return 0 and leave three slots, in the order factory, events, broadcast. The new function returns a literal 0 on success, just as the present function does, so a positive value from sd-bus would still not reach the caller. I keep the remark about partial failure next to the three calls, since it describes the sequence as a whole.

No new behaviour needs a test, but a test of this function should pin down what could slip in such a rewrite. On a fresh connection, one call should return 0 and add exactly three slots, and introspecting kRootPath should show all three interfaces. A second useful case registers kEventsInterface on that path beforehand. If sd-bus refuses the duplicate, which still has to be checked, the call should return that negative value with only the factory's slot added.

@@ -218,28 +218,29 @@
     SD_BUS_VTABLE_END,
 };
 
+// Serves one interface at kRootPath and appends the slot that keeps it registered. On failure it
+// returns the negative errno and adds nothing to `slots`.
+int AddRootInterface(sd_bus* bus, const char* interface, const sd_bus_vtable* vtable,
+                     void* userdata, std::vector<SlotHandle>* slots) {
+  sd_bus_slot* raw = nullptr;
+  const int r = sd_bus_add_object_vtable(bus, &raw, kRootPath, interface, vtable, userdata);
+  if (r < 0) return r;
+  slots->emplace_back(raw);
+  return 0;
+}
+
 }  // namespace
 
 // Registers three interfaces on the same path. Each slot keeps its registration alive, so the
 // caller must keep the vector for as long as the interfaces are served, and the bridge must
 // outlive those slots because sd-bus stores its raw pointer.
 int AddClassFactoryObject(ServiceBridge* bridge, std::vector<SlotHandle>* slots) {
-  sd_bus_slot* raw = nullptr;
-  int r = sd_bus_add_object_vtable(bridge->bus(), &raw, kRootPath, kClassFactoryInterface,
-                                   kFactoryVtable, bridge);
-  if (r < 0) return r;
-  // Stored before the next registration reuses raw. If a later one fails, the slots added so far
-  // stay in the caller's vector.
-  slots->emplace_back(raw);
-  r = sd_bus_add_object_vtable(bridge->bus(), &raw, kRootPath, kEventsInterface, kEventsVtable,
-                               bridge);
-  if (r < 0) return r;
-  slots->emplace_back(raw);
-  r = sd_bus_add_object_vtable(bridge->bus(), &raw, kRootPath, kBroadcastInterface,
-                               kBroadcastVtable, nullptr);
-  if (r < 0) return r;
-  slots->emplace_back(raw);
-  return 0;
+  // If a later registration fails, the slots added so far stay in the caller's vector.
+  int r = AddRootInterface(bridge->bus(), kClassFactoryInterface, kFactoryVtable, bridge, slots);
+  if (r < 0) return r;
+  r = AddRootInterface(bridge->bus(), kEventsInterface, kEventsVtable, bridge, slots);
+  if (r < 0) return r;
+  return AddRootInterface(bridge->bus(), kBroadcastInterface, kBroadcastVtable, nullptr, slots);
 }
 
 }  // namespace ctxmgr::bus
